The weld-edge pictures show the probe standing clear of the weld, with its beam stopping at the near edge. They are meant to show the probe against the X1 or X2 edge with its beam across the weld. Correct both, so the operator places the probe properly.

drawWeldEdgeSketch is declared as showing the probe against the first or second edge of the weld, its beam across the weld, and the X2 caption also says the probe is against the edge. The drawing does neither. The bodies are placed 18 pixels away from the weld band, and drawProbe always draws a beam of exactly 18 pixels, so the beam only bridges the gap and ends where the weld begins. The location form uses these two images as Picture6 and Picture7, so an operator who copies them leaves a gap that should not be there.

With secondEdge false, the body now spans 148 to 172 and the beam runs from 172 to 190, the left edge of the band. After the change the body spans 166 to 190 and the beam runs from 190 to 218. With secondEdge true, the body now starts at 236 and the beam ends at 218. Afterwards the body spans 218 to 242 and the beam runs from 218 back to 190.

Moving the bodies alone is not enough, because an 18-pixel beam would stop inside the 28-pixel band. Changing the fixed 18 to 28 inside drawProbe would alter any other picture that uses the helper, and nothing is wrong with the length there as far as I know. I therefore give drawProbe a beam length that defaults to 18, so a call that names no length draws as before. In the weld-edge picture I name the two band edges once and derive the body position and the beam length from them, so that the band, probe and beam cannot drift apart again. The comment about the 18-pixel distance becomes false and has to be replaced.

The body keeps its size of 24 by 30 and its top at 110, the beam directions stay, and so does the caption. A test should sample a pixel in the middle of the band, around x 204 and y 125, and expect the beam colour for both flag values. It should also check that the probe colour lies just outside the matching edge.

@@ -39,7 +39,9 @@
     p.drawEllipse(QRectF(plate.right() - 12, barY - 4, 16, 16));
 }
 
-void drawProbe(QPainter& p, const QRectF& body, bool beamRight)
+// The probe and its beam, which leaves the middle of the body's right or left
+// side and runs beamLength pixels from there.
+void drawProbe(QPainter& p, const QRectF& body, bool beamRight, qreal beamLength = 18)
 {
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(0, 0, 128));
@@ -47,9 +49,9 @@
     p.setPen(QPen(QColor(255, 200, 0), 2));
     const qreal y = body.center().y();
     if (beamRight)
-        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 18, y));
+        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + beamLength, y));
     else
-        p.drawLine(QPointF(body.left(), y), QPointF(body.left() - 18, y));
+        p.drawLine(QPointF(body.left(), y), QPointF(body.left() - beamLength, y));
 }
 
 } // namespace
@@ -61,11 +63,13 @@
     return gdi::lettered(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(sketchFont());
-        drawScene(p, QRectF(20, 50, 368, 150), 190, 218);
-        // Both bodies stand 18 pixels off the weld band, the length of the beam. The first ends at
-        // 172 and its beam reaches 190; the second starts at 236 and its beam reaches 218.
-        const QRectF body = secondEdge ? QRectF(236, 110, 24, 30) : QRectF(148, 110, 24, 30);
-        drawProbe(p, body, !secondEdge);
+        const qreal weldLeft = 190;
+        const qreal weldRight = 218;
+        drawScene(p, QRectF(20, 50, 368, 150), weldLeft, weldRight);
+        // The body touches the edge it is set against, and the beam crosses the whole weld band:
+        // from 190 to 218 at the first edge, from 218 back to 190 at the second.
+        const QRectF body(secondEdge ? weldRight : weldLeft - 24, 110, 24, 30);
+        drawProbe(p, body, !secondEdge, weldRight - weldLeft);
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRectF(20, 204, 368, 18), Qt::AlignCenter,
                    secondEdge ? QStringLiteral("X2: the probe against the second edge of the weld")
